When WaitForAll hands the last results to their receivers, a receiver may answer by starting another download, for example a retry or the next item of its queue. WaitForAll does not look for such a download. It returns while that download may still be running, although its caller takes the return as permission to unload the code of the download threads. Downloads started during the hand-over should be stopped and waited for too, and receivers should get their results as usual. A receiver that starts a new download after every result must not keep WaitForAll from returning.

WaitForAll promises in its header that it returns only once every download thread has ended, its system thread included, so that the library holding their code may go. It keeps that promise for the downloads that exist when it is called. After WaitUntilGone it calls Flush on the dispatcher it took from the registry, deletes that dispatcher, writes a trace line and returns. Nothing after Flush looks at the registry again.

The gap is that Flush runs the receivers' own handlers. A receiver learns there that its download failed, and a retry or the next item of a queue is a natural answer to that. DownloadThread and PictureFetcher both call Enlist for the work they start, so such an answer puts a new download into the registry. By then the wait is already over, and the caller goes on to unload code that the new thread may still be executing.

Take a receiver that starts exactly one follow-up when it gets a failure, with one download running at the call. Today WaitForAll waits for that download, hands over the failure, the handler starts the second download, and the function returns. The trace line reports 1 download, and the second one may still be running. With the change, a second round begins after the hand-over, stops and waits for the follow-up, and hands over its result too. If the follow-up is still running when that round begins, the trace line reports 2.

The wait itself is already right, so I want to repeat it rather than write a variant for late downloads. I turn the existing body, up to and including WaitUntilGone, into EndRunningDownloads, which returns the number of downloads it waited for and gives the dispatcher to its caller. WaitForAll becomes a loop around it. Each round stops its downloads and waits for them just as a fresh call to WaitForAll would.

The loop needs a reliable sign that a handler started something. The number of running downloads is not enough, because a short follow-up can finish before Flush returns and leave only an undelivered result behind. The dispatcher pointer is the better sign. The round swaps it out of the registry, and Enlist makes a new one when there is none, so a non-null pointer after the hand-over means that something was enlisted since. NewDownloadsEnlisted reads it under the registry lock, and I state this meaning at the field, because the loop now depends on it.

I considered raising the stop signal of a follow-up directly in Enlist while WaitForAll is active. That would stop it a little earlier, but a PictureFetcher worker could then see the stop before the handler has finished queueing the job meant for it. Such a job might never be released, and the wait for it would probably never end. Asking for the stop at the start of the next round, when the handlers have returned, avoids that new order of events. It still has to be checked that PictureFetcher starts a worker for a job requested this late, since a job that nobody serves would now be waited for.

Repeating the wait creates a new danger: a receiver that restarts after every failure would keep the loop going forever. I therefore limit the hand-overs with HAND_OVER_LIMIT, which is 8. For such a receiver with one download at a time, the first eight rounds each deliver a result, and the ninth only deletes the dispatcher, which frees the queued result with its body. No handler runs in the ninth round, so nothing new is enlisted and the loop ends.

The price of the limit is that a receiver whose chain is longer than that does not get its last event, although DownloadFinishedEvent promises one for each started download. I accept this because it can only happen while the download code is about to go away, and returning matters more there. Dropping the result of every follow-up would be simpler, but it would also leave a receiver with a single retry waiting for an event that never comes. Eight is a judgement that leaves room for ordinary retries.

The time WaitForAll takes can grow, since each round has its own wait for running downloads and its own limit for system threads that are slow to end. This only affects callers whose receivers start downloads during the hand-over. If no handler enlists anything, NewDownloadsEnlisted returns false after the first round and the loop body runs once. The assertion about the main thread stays in WaitForAll, and the final trace line keeps its text, but its count now covers all rounds.

A test needs an application object and a receiver whose handler starts another download. With one follow-up, it should check that both results have arrived and that the second thread has ended when WaitForAll returns. With a handler that always starts another, it should check that WaitForAll returns after eight events for a single chain. A third case should let the follow-up finish before its handler returns, because only the dispatcher pointer reveals that one.

@@ -28,6 +28,9 @@
 const wxEventType DOWNLOAD_RESULT = wxNewEventType();
 // How long WaitForAll waits for system threads whose objects are already gone.
 const long SYSTEM_THREAD_END_LIMIT_MS = 2000;
+// How many times WaitForAll hands over results to receivers that may answer each with a new
+// download; what is left after that is freed, so that it ends even if they never stop asking.
+const int HAND_OVER_LIMIT = 8;
 
 struct OperatorDelete
 {
@@ -49,6 +52,8 @@
     std::vector<StopSignal*> stops;
     // System ids of threads that passed their very end but whose last instructions may still run.
     std::vector<long> exiting;
+    // Made by Enlist when there is none and taken away by WaitForAll: while it is set, something
+    // was enlisted since WaitForAll last took it.
     wxEvtHandler* dispatcher = nullptr;
 };
 Registry gs_registry;
@@ -103,6 +108,14 @@
 };
 SystemThreadEndKey gs_threadEndKey;
 #endif
+
+// Whether a download was enlisted since the dispatcher was last taken away, even one that has
+// ended meanwhile: its result still waits in the new dispatcher.
+bool NewDownloadsEnlisted()
+{
+    wxMutexLocker lock(gs_registry.lock);
+    return gs_registry.dispatcher != nullptr;
+}
 
 // What is left of each thread after its end are a few instructions of ours: the library may only
 // go once the system thread has ended too. Bounded, since an id may have been taken over by
@@ -315,11 +328,13 @@
     return gs_registry.stopping;
 }
 
-void DownloadLifetimeGuard::WaitForAll()
-{
-    wxASSERT_MSG(wxThread::IsMain(), "only the main thread waits for the downloads");
-    wxStopWatch watch;
-    wxEvtHandler* dispatcher = nullptr;
+namespace
+{
+// One round of WaitForAll: stops the downloads running now and waits until their threads have
+// ended. Returns how many it waited for; dispatcher (null before) becomes the one holding their
+// results, the caller's to delete, or stays null if nothing was enlisted.
+int EndRunningDownloads(wxEvtHandler*& dispatcher)
+{
     std::vector<long> exiting;
     int waitedFor = 0;
     wxStopWatch sinceObjectsEnded;
@@ -347,12 +362,34 @@
         std::swap(dispatcher, gs_registry.dispatcher);
     }
     WaitUntilGone(exiting, sinceObjectsEnded);
-    if ( dispatcher )
-    {
-        // Results still on their way go to their receivers (or are freed) now.
-        static_cast<Dispatcher*>(dispatcher)->Flush();
-        delete dispatcher;
-    }
+    return waitedFor;
+}
+}
+
+void DownloadLifetimeGuard::WaitForAll()
+{
+    wxASSERT_MSG(wxThread::IsMain(), "only the main thread waits for the downloads");
+    wxStopWatch watch;
+    int waitedFor = 0;
+    int handOvers = 0;
+    // A receiver may start another download when it gets its result: that one must end too.
+    do
+    {
+        wxEvtHandler* dispatcher = nullptr;
+        waitedFor += EndRunningDownloads(dispatcher);
+        if ( dispatcher )
+        {
+            // Results still on their way go to their receivers (or are freed) now. Past the
+            // limit all are freed with the dispatcher: no receiver runs, so none starts another.
+            if ( handOvers < HAND_OVER_LIMIT )
+            {
+                ++handOvers;
+                static_cast<Dispatcher*>(dispatcher)->Flush();
+            }
+            delete dispatcher;
+        }
+    }
+    while ( NewDownloadsEnlisted() );
     if ( waitedFor > 0 )
         wxLogTrace("lumora", "DownloadThread: %d download(s) ended after %ld ms", waitedFor, watch.Time());
 }
